The file set tests check the flags of a packaged file record only in part. For each of the four records in the main test, some flag values are compared and the others are ignored, so an attribute that sets a second flag by mistake goes unnoticed. I want the on/off flags and the log flags of those records compared completely, each of the FN flag attributes also tried in isolation, and the flags checked in the test with thousands of files and after a repeated read. Installing and uninstalling act on these flags, so a stray one matters. The program itself stays as it is.

The main file set test reads four records and looks at six values that the FN attributes control: okIfMissing, expandVarsInFile, backupExisting, executable, stripExeExt and logFlags. It compares three of them on tool, four on b, three on a and two on data. That makes twelve comparisons where four records with six values each would need twenty-four. The other half can hold anything and the test still passes.

The gap matters because the checks that exist are mostly about flags that should be set. A typical mistake in a reader of attributes is the opposite: a copied line that tests one attribute and stores into the wrong member, or a value carried over from the record before. Such a mistake leaves the expected flag right and makes another one wrong. The present lines see it only if the other flag happens to be among the ones picked for that record.

Take b.dll as an example. Its FN carries BackupExisting="" and StripExeExt="1", and the test compares backupExisting with 1, executable and stripExeExt with 0, and logFlags with 1. If BackupExisting also set okIfMissing, all four comparisons would still hold. Compared as a whole, the correct record reads "backupExisting=1 log=1", while the faulty one would read "okIfMissing=1 backupExisting=1 log=1", and the test would fail with both texts in its message.

The obvious alternative is to write the twelve missing EXPECT_EQ lines. I decide against it, because the result is a long block for each record in which the next omission is as hard to see as the present ones. The same block would be needed again for the isolated attributes and for the large table. A small function that turns the flags of a FileDescriptor into one text gives every test the complete comparison in a single line.

The function flagsOf names each on/off flag that is not 0 together with its value, and always ends with the log flags. Leaving out the zeros keeps the expected texts short, and nothing is lost by it: a flag that should be 0 but is not shows up as an extra word. The log flags are always printed because 0 is a meaningful result there, namely that of Log="None", and 1 is the result without the attribute.

I print the value and not just the name for a reason. The present checks compare okIfMissing and its siblings with exactly 1. If the text only said that a flag is set, a value of 2 would pass, and that would be weaker than today. With "okIfMissing=1" in the text, the exact value is still required, so the single comparisons can give way to the complete one without any of them being lost.

For the four records the expected texts follow from the attributes and the values already asserted. The record tool gives "okIfMissing=1 expandVarsInFile=1 log=0", b gives "backupExisting=1 log=1", a gives "executable=1 stripExeExt=1 log=3" and data gives "executable=1 log=1". The log part of data is new: its logFlags are not compared today, and 1 is what a file without a Log attribute gets. The two explanations about StripExeExt stay attached to b and data as failure messages.

The main test mixes attributes on one element, which makes it hard to say which attribute is responsible for which flag. On tool, for instance, OkIfMissing and ExpandVarsInFile appear together, so a reader that swapped the two would still produce the right text. I therefore want a table of cases in which each attribute stands alone, with the pair Executable and StripExeExt as the exception, because StripExeExt has an effect only beside Executable.

The values in that table should be ones whose meaning is already settled. OkIfMissing="no" and ExpandVarsInFile="0" set their flags by presence, and an empty BackupExisting or Executable counts as set. StripExeExt="1" alone yields "log=1", with Executable it yields "executable=1 stripExeExt=1 log=1", and StripExeExt="0" beside Executable yields "executable=1 log=1". I do not add values such as BackupExisting="0", since I know of no check that settles what they mean.

For the Log attribute I take None, Cleanup and the pair Uninstall;Cleanup, which give 0, 2 and 3. parseUninstallFlags has its own test for the words, so the point here is only that the attribute reaches logFlags and touches no other flag. The first case has no flag attribute at all and must give "log=1", which pins down the defaults. Each case gets its own installer, so a failure in one cannot colour the next.

The test with three thousand files is the right place for the other kind of mistake, flags that end up on the wrong record when the table grows. At present its FN elements have no flag attributes, and it compares alias, name, dest and condition. I let the files take turns: one with Executable="1", one with Log="None", one with neither. Neighbours then always differ in their flags, and a value that leaks into the next record is visible.

With the present lines, file 1234 is found at index 1765 and its flags are never looked at. With the new ones it has remainder 1 when divided by 3, so it carries Log="None" and must give "log=0", while file 0 at index 2999 must give "executable=1 log=1". A shift by three records would leave the flags matching, but the alias comparison in the same loop already catches that. The new comparison is fatal like its neighbours, so a broken table reports one mismatch and not thousands.

The repeated read is compared only by its counts today, six sets and eight files. The second half should also hold the same files with the same flags as the first, so I compare alias and flags of record 4 + i with those of record i. Because this indexes up to 7, the check of the file count has to become fatal. I leave fileSetIndex out of this comparison, since whether the appended files refer to the appended sets still has to be checked.

One detail concerns references. The names tool, b, a and data refer into the table, and a second read probably moves its storage when it grows. The comparison after that read must therefore go through installer.files again and must not reuse those references. Beyond this, nothing else has to follow: the function lives beside the other helper of these tests, it uses only members that the tests already read, and no program code is touched.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// The flags of a record as one text, such as "executable=1 stripExeExt=1 log=3". An on/off flag is
+// named only when it is not 0, so a flag set by mistake shows up as an extra word; the log flags
+// are always there, because 0 is a result of its own for them.
+std::string flagsOf(const FileDescriptor& file) {
+    std::string out;
+    const auto add = [&out](const char* name, int value) {
+        if (value) out += std::string(name) + "=" + std::to_string(value) + " ";
+    };
+    add("okIfMissing", file.okIfMissing);
+    add("expandVarsInFile", file.expandVarsInFile);
+    add("backupExisting", file.backupExisting);
+    add("executable", file.executable);
+    add("stripExeExt", file.stripExeExt);
+    return out + "log=" + std::to_string(file.logFlags);
+}
+
 TEST(InstallerFileSets, ReadsNamedSetsWithTheirFilesLastToFirst) {
     RecordingInstaller installer;
     installer.load(kFileSets);
@@ -67,40 +83,73 @@
     EXPECT_EQ(tool.fileSetIndex, 0);
     EXPECT_STREQ(tool.name, "tool.exe");
     EXPECT_STREQ(tool.dest, "[APPDIR]/doc");
-    // The value "no" still sets the flag: the attribute's presence counts, not what it says.
-    EXPECT_EQ(tool.okIfMissing, 1);
-    EXPECT_EQ(tool.expandVarsInFile, 1) << "present with any value";
-    // Log="None" clears both bits. Without a Log attribute, as on b.dll, the result is 1, and
-    // "Uninstall;Cleanup" on a.exe gives 1 + 2 = 3.
-    EXPECT_EQ(tool.logFlags, 0);
+    // OkIfMissing="no" and ExpandVarsInFile="0" still set their flags: the attribute's presence
+    // counts, not what it says. Log="None" clears both bits. Without a Log attribute, as on b.dll,
+    // the result is 1, and "Uninstall;Cleanup" on a.exe gives 1 + 2 = 3.
+    EXPECT_EQ(flagsOf(tool), "okIfMissing=1 expandVarsInFile=1 log=0");
     EXPECT_EQ(tool.size, 0) << "no sizes in uninstall mode";
 
     const FileDescriptor& b = installer.files[1];
     EXPECT_STREQ(b.name, "b.dll");
     EXPECT_STREQ(b.condition, "[X]==2");
-    EXPECT_EQ(b.backupExisting, 1);
-    EXPECT_EQ(b.executable, 0);
-    EXPECT_EQ(b.stripExeExt, 0) << "StripExeExt needs Executable";
-    EXPECT_EQ(b.logFlags, 1);
+    EXPECT_EQ(flagsOf(b), "backupExisting=1 log=1") << "StripExeExt needs Executable";
 
     const FileDescriptor& a = installer.files[2];
     // An empty Executable attribute counts as set, and with it StripExeExt="1" takes effect; the
     // same StripExeExt on b.dll has none.
-    EXPECT_EQ(a.executable, 1);
-    EXPECT_EQ(a.stripExeExt, 1);
-    EXPECT_EQ(a.logFlags, 3);
+    EXPECT_EQ(flagsOf(a), "executable=1 stripExeExt=1 log=3");
 
     const FileDescriptor& data = installer.files[3];
     EXPECT_EQ(data.fileSetIndex, 2);
-    EXPECT_EQ(data.executable, 1);
-    EXPECT_EQ(data.stripExeExt, 0) << "a false StripExeExt condition";
+    EXPECT_EQ(flagsOf(data), "executable=1 log=1") << "a false StripExeExt condition";
 
     // The tables grow: a second read appends.
     ASSERT_EQ(installer.readFileSets(), 0);
     // Neither table is cleared before a read: 3 + 3 sets and 4 + 4 files, so reading twice yields
     // duplicates.
     EXPECT_EQ(installer.fileSets.count, 6);
-    EXPECT_EQ(installer.files.count, 8);
+    ASSERT_EQ(installer.files.count, 8);
+    // The appended half repeats the first one. The references above are not used here, as the
+    // table may have moved while it grew.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(installer.files[4 + i].alias, installer.files[i].alias);
+        EXPECT_EQ(flagsOf(installer.files[4 + i]), flagsOf(installer.files[i]));
+    }
+}
+
+// One attribute at a time, so that each flag can be laid to the attribute that sets it and an
+// attribute that touches a second flag is found out.
+TEST(InstallerFileSets, EachAttributeSetsItsOwnFlagAlone) {
+    struct Case {
+        const char* attributes;  // with the blank that parts them from the one before
+        const char* flags;
+    };
+    const Case cases[] = {
+        {"", "log=1"},
+        {R"( OkIfMissing="no")", "okIfMissing=1 log=1"},
+        {R"( ExpandVarsInFile="0")", "expandVarsInFile=1 log=1"},
+        {R"( BackupExisting="")", "backupExisting=1 log=1"},
+        {R"( Executable="")", "executable=1 log=1"},
+        // StripExeExt is the one that needs a second attribute, and its value is a condition.
+        {R"( StripExeExt="1")", "log=1"},
+        {R"( Executable="" StripExeExt="1")", "executable=1 stripExeExt=1 log=1"},
+        {R"( Executable="1" StripExeExt="0")", "executable=1 log=1"},
+        {R"( Log="None")", "log=0"},
+        {R"( Log="Cleanup")", "log=2"},
+        {R"( Log="Uninstall;Cleanup")", "log=3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        RecordingInstaller installer;
+        const std::string xml = std::string("<NordaGroupInstallation><FileSet Name=\"S\"><FN Alias=\"x.bin\"") +
+                                c.attributes + ">x.bin</FN></FileSet></NordaGroupInstallation>";
+        installer.load(xml.c_str());
+        installer.modeFlags = InstallerMode::Uninstall;
+        ASSERT_EQ(installer.readFileSets(), 0);
+        ASSERT_EQ(installer.files.count, 1);
+        EXPECT_EQ(flagsOf(installer.files[0]), c.flags);
+    }
 }
 
 TEST(InstallerFileSets, LongTextsAreCutToTheirFields) {
@@ -132,10 +181,14 @@
     // 5 + 1500 = 1505 characters, given to file 1234 alone. The short texts around it show that
     // storing the long one disturbs neither those kept before it nor those kept after it.
     const std::string longDest = "/opt/" + std::string(1500, 'd');
+    // The files take turns with these attributes, so neighbours in the table always differ in
+    // their flags and a flag carried over to the next record is seen.
+    const char* const attributes[] = {R"( Executable="1")", R"( Log="None")", ""};
+    const char* const flags[] = {"executable=1 log=1", "log=0", "log=1"};
     for (int i = 0; i < 3000; ++i) {
         const std::string n = std::to_string(i);
         xml += "<FN Alias=\"a" + n + "\" Dest=\"" + (i == 1234 ? longDest : "/opt/d" + n) + "\" Condition=\"[C" + n +
-               "]==1\">f" + n + ".dat</FN>";
+               "]==1\"" + attributes[i % 3] + ">f" + n + ".dat</FN>";
     }
     xml += "</FileSet></NordaGroupInstallation>";
     installer.load(xml.c_str());
@@ -151,6 +204,7 @@
         ASSERT_EQ(std::string(file.name), "f" + n + ".dat");
         ASSERT_EQ(std::string(file.dest), i == 1234 ? longDest : "/opt/d" + n);
         ASSERT_EQ(std::string(file.condition), "[C" + n + "]==1");
+        ASSERT_EQ(flagsOf(file), flags[i % 3]);
     }
 }
 
